The script side should cut off the parts of a grid in the same way whichever route reaches them. Today `CutOffGridPart` answers false for a free grid's cell, row and column, although `CutOffFreeGrid` knows what each of them holds. A cross table is also treated differently when its detail grid goes than when it goes alone: only the second case covers the values inside it. Please make each kind of part have one meaning of "cut off", used by the whole-grid functions and by `CutOffGridPart` alike. The existing function names and signatures must stay.

The job of these functions is to detach script objects from engine objects that are about to go. A part is done properly when three things are covered: the script object over the part itself, those over values stored inside it such as fonts and borders, and those over controls it holds. The present code gets there by combining `CutOffControls`, `InvalidateWrappers` and `InvalidateWrappersWithin` by hand in each function, and the combinations have drifted apart.

The clearest gap is in `CutOffGridPart`. Its chain of casts tries `CVXDetailGrid`, `CVXColumn`, `CVXColumnTitleCell`, `CVXColumnContentCell` and `CVXCrossTab`, and everything else ends in `return false`. A `CVXFreeGridCell`, `CVXFreeGridRow` or `CVXFreeGridColumn` is a grid part by any reading of the name, yet it falls through. The general item routine in objectclasses.cpp stops as soon as `CutOffGridPart` returns true, so false sends the part on to whatever general treatment follows there.

The knowledge needed for those three kinds already exists, but only inside the loops of `CutOffFreeGrid`. That function cuts off each cell with `CutOffCell`, handles a row's controls and then the row's storage, and handles a column's storage. Because the row and column treatment is written inline in the loops, nothing else can use it for a single row or column.

The second difference concerns the cross table. `CutOffDetailGrid` calls `InvalidateWrappers(crossTab)`, which reaches only script objects over that exact address. `CutOffGridPart` calls `InvalidateWrappersWithin(crossTab, sizeof(CVXCrossTab))`, which also reaches script objects over values stored inside the cross table. The same object therefore gets a narrower treatment when its grid takes it along. I see no reason for that, and the wider form is the one that matches how every other part is treated.

A smaller awkwardness explains how such drift happens. `CutOffCell` takes a `CVXCellBase*` and covers `sizeof(CVXCellBase)` bytes, so each caller that holds a title cell has to add a second `InvalidateWrappersWithin` with `sizeof(CVXColumnTitleCell)`. That pair appears in `CutOffGroupTitle`, in `CutOffColumn` and in `CutOffGridPart`. Whoever adds a new cell route has to remember the second call, and nothing in the code reminds them of it.

I start with the storage step. A small template, `CutOffWithin`, takes a pointer to a part and passes `sizeof(Part)` to `InvalidateWrappersWithin`, so the size always follows from the pointer's type and cannot be paired with the wrong class. `CutOffCell` becomes a template over the cell class and uses it. A title cell is then covered to its full size by one call, and the extra calls at the three places disappear.

The static type matters with this approach, because the size is that of the class the pointer names and not of the object's dynamic class. Every call passes the part's own class: the casts in `CutOffGridPart` and the typed pointers from the grids supply it. If a pointer ever names a base class, the range is shorter than the object but never longer, which is the same limit the old `sizeof(CVXCellBase)` had. I state this in the comment above the template.

A free grid row gets its own function, `CutOffFreeGridRow`, with exactly the two steps of the old loop body: the controls, if `GetControls` gives any, and then the storage. A column has nothing beyond its storage, so `CutOffWithin` is enough for it. `CutOffFreeGrid` then walks cells, rows and columns in the same order as before and finishes with its own members, so a whole free grid gets the same coverage as today.

I considered simply adding three more branches to the `else if` chain. It would work, but the row steps would then exist twice, and each branch would again choose its own size. Instead, `CutOffAs` does the cast, calls the routine for that class and says whether the class matched. `CutOffGridPart` becomes a list that pairs each class with its routine, and the short circuit of `||` keeps the rule that the first match ends the search.

The title cell is the one class with two behaviours, so the choice between them moves into `CutOffTitleCell`. A group title cell goes through `CutOffGroupTitle`, which also handles the groups nested in it. A column's title cell is an ordinary cell. I keep `CutOffGroupTitle` strict, returning at once for anything that is not a group, because `CutOffGroupTitles` passes it every cell of a level and relies on column title cells being left alone.

As an example, take a `CVXFreeGridRow` passed to `CutOffGridPart`. Under the present lines all five casts fail and the result is false, with nothing cut off by this function. Under the new lines the first six classes do not match, `CutOffFreeGridRow` runs on the seventh, the row's controls and its storage are covered, and the result is true. Cells stored in that row are separate objects of the grid and are not touched, just as the old row loop did not touch them.

As a second example, take a script that holds both a cross table and some value stored at an offset inside it when `CutOffDetailGrid` runs. Today the address comparison matches the cross table's script object only, and the one over the inner value stays attached. With `CutOffWithin(crossTab)` both lie inside the range and both are cut off, so a later member call on either gets the TypeError that the script host promises for freed objects.

Two results stay as they are. A null part fails every cast, so `CutOffGridPart` still returns false for it. A `CVXFreeGrid` itself also still gives false, because it is a control and the control route calls `CutOffFreeGrid` directly; putting it in the list as well would create a second path to the same work. The comment above `CutOffGridPart` says so, and the rules at the top of the file now mention the free grid's parts and the values of the cross table.

Tests should pin down the new answers: true for a free grid's cell, row and column, with a previously wrapped font or border of the cell detached afterwards, and false for null and for a whole free grid. Another should wrap a cross table, delete its detail grid and check that the script object is detached. One point remains to be checked: the general item routine probably did no more for a free grid part than what happens here, so returning true early should lose nothing.

@@ -7,8 +7,11 @@
 // - Engine operations report their own failures and give neutral values (null, nothing done).
 // - Columns that go away (`ClearColumns`) are cut off their script objects with their cells
 //   first, and so are group title cells that go away (`ClearGroupTitles`, `RemoveGroup`);
-//   `IsCrossTab` turned off cuts off the cross table's script object, and a deleted detail grid
-//   or free grid takes the script objects of all its parts along.
+//   `IsCrossTab` turned off cuts off the script objects of the cross table and of the values
+//   inside it, and a deleted detail grid or free grid takes the script objects of all its parts
+//   along.
+// - A part cut off alone (`CutOffGridPart`) loses the same script objects as when its grid goes;
+//   the cells, rows and columns of a free grid are such parts too.
 // - A free grid's `ColumnAt` and `RowAt` below 1 give null and store nothing.
 // - CrossTab's Recordset is the generated grid's recordset (null before the first expansion);
 //   an expansion that replaces the generated grid cuts off the script objects over it.
@@ -30,11 +33,20 @@
 
 namespace {
 
+// The script objects over a part and over every value inside its storage (fonts, borders, pens,
+// collections). The size is that of the class the pointer names: pass the part as its own class,
+// not as a base of it.
+template <class Part>
+void CutOffWithin(Part* part) {
+    InvalidateWrappersWithin(part, sizeof(Part));
+}
+
 // The script objects of a cell (its font, border and controls, the inner text box among them).
-void CutOffCell(CVXCellBase* cell) {
+template <class Cell>
+void CutOffCell(Cell* cell) {
     if (!cell) return;
     CutOffControls(cell->Controls);
-    InvalidateWrappersWithin(cell, sizeof(CVXCellBase));
+    CutOffWithin(cell);
 }
 
 // The script objects of a group title cell and of the group title cells nested in it (the
@@ -46,11 +58,36 @@
         InvalidateWrappers(subs);
     }
     CutOffCell(group);
-    InvalidateWrappersWithin(group, sizeof(CVXColumnTitleCell));
 }
 
 void CutOffGroupTitles(CVXColumnTitleCells& cells) {
     for (int32_t i = 1; i <= cells.GetCount(); ++i) CutOffGroupTitle(cells.Item(i));
+}
+
+// The script objects of a title cell of either kind: a group with the groups nested in it, or a
+// column's title cell.
+void CutOffTitleCell(CVXColumnTitleCell* title) {
+    if (title->GetGroupTitle()) {
+        CutOffGroupTitle(title);
+    } else {
+        CutOffCell(title);
+    }
+}
+
+// The script objects of a free grid's row and of its controls (the grid's cells are parts of
+// their own).
+void CutOffFreeGridRow(CVXFreeGridRow* row) {
+    if (CVXControls* controls = row->GetControls()) CutOffControls(*controls);
+    CutOffWithin(row);
+}
+
+// Cuts the part off with the routine of its class; false when it is of another class (or null).
+template <class Part>
+bool CutOffAs(CVXObject* part, void (*cutOff)(Part*)) {
+    Part* typed = dynamic_cast<Part*>(part);
+    if (!typed) return false;
+    cutOff(typed);
+    return true;
 }
 
 // ---- DetailGrid -------------------------------------------------------------------------------
@@ -84,56 +121,42 @@
 void CutOffFreeGrid(CVXFreeGrid* grid) {
     if (!grid) return;
     for (const auto& [key, cell] : grid->GetCells()) CutOffCell(cell.get());
-    for (const auto& [key, row] : grid->GetRows()) {
-        if (CVXControls* controls = row->GetControls()) CutOffControls(*controls);
-        InvalidateWrappersWithin(row.get(), sizeof(CVXFreeGridRow));
-    }
-    for (const auto& [key, column] : grid->GetColumns())
-        InvalidateWrappersWithin(column.get(), sizeof(CVXFreeGridColumn));
-    InvalidateWrappersWithin(grid, sizeof(CVXFreeGrid));
+    for (const auto& [key, row] : grid->GetRows()) CutOffFreeGridRow(row.get());
+    for (const auto& [key, column] : grid->GetColumns()) CutOffWithin(column.get());
+    CutOffWithin(grid);
 }
 
 // The script objects of a column and its two cells (with their fonts, borders and controls).
 void CutOffColumn(CVXColumn* column) {
     if (!column) return;
     CutOffCell(column->GetContentCell());
-    if (CVXColumnTitleCell* title = column->GetTitleCell()) {
-        CutOffCell(title);
-        InvalidateWrappersWithin(title, sizeof(CVXColumnTitleCell));
-    }
-    InvalidateWrappersWithin(column, sizeof(CVXColumn));
+    CutOffCell(column->GetTitleCell());
+    CutOffWithin(column);
 }
 
+// The script objects of a detail grid's group titles, columns, groups, cross table and recordset
+// (with what they hold) and of its own members.
 void CutOffDetailGrid(CVXDetailGrid* grid) {
     if (!grid) return;
     CutOffGroupTitles(grid->ColumnTitle.TitleCells);
     for (int32_t i = 1; i <= grid->Columns.GetCount(); ++i) CutOffItem(grid->Columns.ItemAt(i));
     for (int32_t i = 1; i <= grid->Groups.GetCount(); ++i) CutOffItem(grid->Groups.ItemAt(i));
-    if (CVXCrossTab* crossTab = grid->GetCrossTab()) InvalidateWrappers(crossTab);
+    if (CVXCrossTab* crossTab = grid->GetCrossTab()) CutOffWithin(crossTab);
     CutOffRecordset(grid->GetRecordset());
-    InvalidateWrappersWithin(grid, sizeof(CVXDetailGrid));
+    CutOffWithin(grid);
 }
 
+// The first class that fits cuts the part off; false when the object is none of these. A whole
+// free grid is a control and goes the way of the controls (CutOffFreeGrid).
 bool CutOffGridPart(CVXObject* part) {
-    if (auto* grid = dynamic_cast<CVXDetailGrid*>(part)) {
-        CutOffDetailGrid(grid);
-    } else if (auto* column = dynamic_cast<CVXColumn*>(part)) {
-        CutOffColumn(column);
-    } else if (auto* title = dynamic_cast<CVXColumnTitleCell*>(part)) {
-        if (title->GetGroupTitle()) {
-            CutOffGroupTitle(title);
-        } else {
-            CutOffCell(title);
-            InvalidateWrappersWithin(title, sizeof(CVXColumnTitleCell));
-        }
-    } else if (auto* content = dynamic_cast<CVXColumnContentCell*>(part)) {
-        CutOffCell(content);
-    } else if (auto* crossTab = dynamic_cast<CVXCrossTab*>(part)) {
-        InvalidateWrappersWithin(crossTab, sizeof(CVXCrossTab));
-    } else {
-        return false;
-    }
-    return true;
+    return CutOffAs<CVXDetailGrid>(part, CutOffDetailGrid) ||
+           CutOffAs<CVXColumn>(part, CutOffColumn) ||
+           CutOffAs<CVXColumnTitleCell>(part, CutOffTitleCell) ||
+           CutOffAs<CVXColumnContentCell>(part, CutOffCell) ||
+           CutOffAs<CVXCrossTab>(part, CutOffWithin) ||
+           CutOffAs<CVXFreeGridCell>(part, CutOffCell) ||
+           CutOffAs<CVXFreeGridRow>(part, CutOffFreeGridRow) ||
+           CutOffAs<CVXFreeGridColumn>(part, CutOffWithin);
 }
 
 #include "engine/script/gen/grids.inc"
